The tests for refused questions check values well past what a question may contain, but not the limits themselves. Cover the shortest range of `activity`, the largest cycle it can name and the largest record number `when` reads, so that an off-by-one in these checks is noticed.

The range checks use a `first` of "3" with a `last` of "2", and a `bins` of 0. Both are refusals, so nothing here shows what happens just on the accepted side. If the comparison of `first` and `last` became one that also refuses equal values, these two checks would still pass. The checks on missing moments have a similar gap: record 3 is only just behind the trace, which says nothing about how large a record number may be before the question itself counts as malformed.

`Members` in Question.h documents two limits. `Number` takes whole numbers up to 2^53, and `Wide` takes 64-bit numbers as strings of decimal digits. I pin both through real questions instead of testing `Members` directly, because this fixture is about the code and message that a caller receives. For cycles I use "18446744073709551615" as `first` and "0" as `last`. If the string is read correctly, the complaint is about the order; a reader that rejects the largest value would probably complain about `first` alone. That also avoids asking for activity over an enormous range, which would test something else.

For `when`, record 3 already gives "out-of-range". Record 9007199254740992, which is 2^53, should give the same code, because it is a readable number that the trace does not have. Record 9007199254740994 should give "bad-question" with `record` in the message. I skip 2^53 + 1 because a double cannot represent it, and the limit should be tested with a value that stays distinct however the JSON number is held.

On the accepted side, `first` and `last` both "2" with one bin should return the empty code, which means the question was answered. These expectations rest on the documented limits, and I expect the core to meet them without any change. `uint64_t` comes in through Question.h, which includes `<cstdint>`, so no new include is needed.

@@ -209,6 +209,15 @@
             "`first` is behind `last`", "range");
   ExpectBad(asked.Ask({{"ask", "activity"}, {"first", "0"}, {"last", "2"}, {"bins", 0}}),
             "`bins` is 0", "bins");
+  // A range of a single cycle in a single bin is the shortest that is answered.
+  EXPECT_EQ(asked.Ask({{"ask", "activity"}, {"first", "2"}, {"last", "2"}, {"bins", 1}}).Code(),
+            "");
+  // 2^64 - 1 is the largest cycle there is. It is read as a number, so the order is what is wrong.
+  ExpectBad(asked.Ask({{"ask", "activity"},
+                       {"first", "18446744073709551615"},
+                       {"last", "0"},
+                       {"bins", 1}}),
+            "`first` is behind `last`", "largest cycle");
 }
 
 TEST_F(BadQuestionsTest, MomentsThatTheTraceDoesNotHaveAreOutOfRange) {
@@ -221,5 +230,13 @@
   EXPECT_EQ(asked.Ask({{"ask", "when"}, {"record", 3}}).Code(), "out-of-range");
 }
 
+TEST_F(BadQuestionsTest, RecordNumbersAreReadUpToTheirLimit) {
+  // JSON numbers are taken up to 2^53: that one is read and is merely no record of the trace, while
+  // a larger one makes the question malformed. No double holds 2^53 + 1, hence the 2.
+  const uint64_t largest = uint64_t{1} << 53;
+  EXPECT_EQ(asked.Ask({{"ask", "when"}, {"record", largest}}).Code(), "out-of-range");
+  ExpectBad(asked.Ask({{"ask", "when"}, {"record", largest + 2}}), "`record`", "beyond 2^53");
+}
+
 }  // namespace
 }  // namespace marrowfin::testing
